A ProgressTimer can show only one quad of its sprite's picture. If the sprite draws itself with several quads, such as two end caps and a middle, the bar keeps the last quad, cuts that one alone by the percentage and loses the others without a word. We want bars over such sprites to work: the quads should count as one picture, the percentage should uncover that picture as a whole, and each quad should keep its own texture, blend and drawing order. Bars over sprites that draw a single quad must look as they do today.

The bar draws its sprite into QuadCapture, a small Renderer that records what the sprite sends instead of putting it on the screen. QuadCapture has one slot: one texture, one blend, four corners and a captured flag. Every four-vertex call to drawTriangles overwrites that slot, so after sprite_->draw returns, only the last quad is left. ProgressTimer::draw then cuts this quad by shownFraction and sends it on.

That is enough for a sprite that draws one quad, which is probably what the plain Sprite does. However, create takes any Sprite pointer and draw is virtual, so a sprite with stretched middles and fixed caps is a legitimate thing to pass. For a long bar it is also the natural way to keep the ends from being distorted. Nothing fails today in that case: the bar simply shows a fragment, in the wrong place, and no log line says why.

Take a picture 100 points wide made of a left cap from 0 to 10, a middle from 10 to 90 and a right cap from 90 to 100, drawn in that order. Suppose shownFraction gives x from 0 to 0.5, which is a bar growing from the left at 50 percent. The present code keeps only the right cap and applies 0 to 0.5 to it, so the screen shows a strip from 90 to 95. The player should see everything from 0 to 50 and nothing beyond it.

The first step is to let the capture hold a list. A Quad struct carries the texture, the blend and the corners, and drawTriangles appends one per call. The order of the list is the order in which the sprite drew, so overlapping quads still stack correctly when they are sent on. The check on count stays as it is, so batches that do not have four vertices are skipped as before. Cutting arbitrary meshes would need real polygon clipping, and that is a larger piece of work than this need justifies.

The second step is to decide what the percentage refers to. Applying the same fraction to every quad is the shortest change, but it is wrong: in the example it would show 0 to 5, 10 to 50 and 90 to 95, three half-filled pieces with gaps between them. The fraction has to apply to the box around all the quads, and each quad then shows whatever part of it falls inside the uncovered region. I considered the sprite's content size as that box. But a lone quad is cut by fractions of the quad itself, so the common box of the quads is the matching rule: a picture split into pieces fills just as it would if it were drawn in one.

Renderer also offers pushClipRect, which looks tempting because the sprite could then draw straight through it. Its rectangle is in world points and aligned to the world axes, though, so a rotated bar would be cut along the wrong direction. Cutting the vertices keeps the existing approach, and bilinear already produces the right position and texture coordinate for any point of a quad.

Rotation matters for the boxes too. The captured corners are in world points, because the sprite draws with the world transform it is handed. I therefore take them back through world.inverse() and compare boxes in the sprite's own space, where left and bottom mean what the midpoint and change rate mean. This relies on the quads having their sides along the sprite's axes and on the corner order that drawQuad documents, bottom-left first and top-right last. Caps and middles meet both conditions.

With that in place the example works out as follows. The common box runs from 0 to 100, so the uncovered region ends at 50. For the left cap, (50 - 0) / 10 is 5, which clamps to 1, so the cap is whole. For the middle, (50 - 10) / 80 is 0.5, so it shows from 10 to 50. For the right cap, (50 - 90) / 10 is -4, which clamps to 0, as does its lower end, so the width is zero and the quad is skipped.

A lone quad should not go through this arithmetic at all. It is the whole picture, so it takes the result of shownFraction directly, and at 50 percent its corners come from the same bilinear calls at 0 and 0.5 as they do now. This avoids rounding from the inverse transform in the common case. The one difference is that a fraction so small that its width rounds to zero no longer sends a quad with no area, which nobody can see.

A bar scaled to zero on an axis has no usable inverse, and Affine::inverse returns all zeros for it. The boxes of several quads then have zero size, and shownPart returns an empty rectangle before it divides by anything. Nothing is drawn, which suits a picture that is flat on the screen. The cost for an ordinary bar is one small vector per draw, which I accept for a node that appears a few times in a scene.

A test should use a Sprite subclass that draws the three quads and a renderer that records what arrives. At 50 percent from the left it should see the whole left cap and half of the middle, in that order, each with its own texture, and no right cap; at 100 percent it should see all three whole. A vertical case with midpoint (1, 0) and rate (0, 1), the setting that SpaScene uses, should be checked with stacked quads, and a rotated bar should give the same fractions. A single-quad sprite should still give the corners it gives today.

@@ -1,6 +1,7 @@
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Sprite.h"
 #include "engine/core/Renderer.h"
@@ -9,25 +10,28 @@
 
 namespace {
 
-// Takes the quad a sprite would draw, so that the bar cuts exactly the
+struct Quad {
+    const Texture* texture = nullptr;
+    BlendFunc blend;
+    Vertex corners[4];  // bottom-left, bottom-right, top-left, top-right
+};
+
+// Takes the quads a sprite would draw, so that the bar cuts exactly the
 // sprite's picture (its frame, trimming, rotation and flips).
 class QuadCapture final : public Renderer {
 public:
     bool drawsPixels() const override { return true; }
     void drawTriangles(const Texture* t, const Vertex* v, int count, const int*, int, BlendFunc b) override {
         if (count != 4) return;
-        texture = t;
-        blend = b;
-        std::copy(v, v + 4, corners);
-        captured = true;
+        Quad& q = quads.emplace_back();
+        q.texture = t;
+        q.blend = b;
+        std::copy(v, v + 4, q.corners);
     }
     Vec2 pixelsPerPoint() const override { return outer->pixelsPerPoint(); }
 
     const Renderer* outer = nullptr;
-    const Texture* texture = nullptr;
-    BlendFunc blend;
-    Vertex corners[4];  // bottom-left, bottom-right, top-left, top-right
-    bool captured = false;
+    std::vector<Quad> quads;  // in drawing order
 };
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
@@ -38,6 +42,37 @@
     out.pos = lerp(lerp(q[0].pos, q[1].pos, u), lerp(q[2].pos, q[3].pos, u), v);
     out.uv = lerp(lerp(q[0].uv, q[1].uv, u), lerp(q[2].uv, q[3].uv, u), v);
     return out;
+}
+
+// A quad's box in the sprite's own space, where its sides run along the axes.
+Rect boxOf(const Quad& q, const Affine& toSprite) {
+    Vec2 lo = toSprite.apply(q.corners[0].pos), hi = toSprite.apply(q.corners[3].pos);
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The smallest box that holds all the quads (at least one).
+Rect pictureBox(const std::vector<Quad>& quads, const Affine& toSprite) {
+    Rect box = boxOf(quads.front(), toSprite);
+    for (const Quad& q : quads) {
+        Rect b = boxOf(q, toSprite);
+        float x = std::min(box.getMinX(), b.getMinX()), y = std::min(box.getMinY(), b.getMinY());
+        box = {x, y, std::max(box.getMaxX(), b.getMaxX()) - x, std::max(box.getMaxY(), b.getMaxY()) - y};
+    }
+    return box;
+}
+
+// What the shown fraction of the whole picture uncovers of one quad, as a
+// fraction of that quad; of zero size when it uncovers none of it.
+Rect shownPart(const Rect& shown, const Rect& picture, const Rect& quad) {
+    if (quad.size.width <= 0 || quad.size.height <= 0) return {};
+    auto along = [](float fraction, float start, float length, float quadStart, float quadLength) {
+        return std::clamp((start + length * fraction - quadStart) / quadLength, 0.0f, 1.0f);
+    };
+    float x0 = along(shown.getMinX(), picture.origin.x, picture.size.width, quad.origin.x, quad.size.width);
+    float x1 = along(shown.getMaxX(), picture.origin.x, picture.size.width, quad.origin.x, quad.size.width);
+    float y0 = along(shown.getMinY(), picture.origin.y, picture.size.height, quad.origin.y, quad.size.height);
+    float y1 = along(shown.getMaxY(), picture.origin.y, picture.size.height, quad.origin.y, quad.size.height);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -83,13 +118,20 @@
     QuadCapture capture;
     capture.outer = &r;
     sprite_->draw(capture, world, opacity * (sprite_->getOpacity() / 255.0f));
-    if (!capture.captured) return;
-    Rect f = shownFraction();
-    Vertex v[4] = {bilinear(capture.corners, f.getMinX(), f.getMinY()),
-                   bilinear(capture.corners, f.getMaxX(), f.getMinY()),
-                   bilinear(capture.corners, f.getMinX(), f.getMaxY()),
-                   bilinear(capture.corners, f.getMaxX(), f.getMaxY())};
-    r.drawQuad(capture.texture, v, capture.blend);
+    if (capture.quads.empty()) return;
+    Rect shown = shownFraction();
+    Affine toSprite = world.inverse();
+    Rect picture = pictureBox(capture.quads, toSprite);
+    for (const Quad& q : capture.quads) {
+        // A lone quad is the whole picture: the shown fraction is its own.
+        Rect f = capture.quads.size() == 1 ? shown : shownPart(shown, picture, boxOf(q, toSprite));
+        if (f.size.width <= 0 || f.size.height <= 0) continue;
+        Vertex v[4] = {bilinear(q.corners, f.getMinX(), f.getMinY()),
+                       bilinear(q.corners, f.getMaxX(), f.getMinY()),
+                       bilinear(q.corners, f.getMinX(), f.getMaxY()),
+                       bilinear(q.corners, f.getMaxX(), f.getMaxY())};
+        r.drawQuad(q.texture, v, q.blend);
+    }
 }
 
 NodeDescription ProgressTimer::describe() const {
